The base plate tests read records of schemas 0 to 4, but they take only schema 4 records through what follows. They don't check what a plate read from an older record is stored as, whether its copy keeps what was read, or whether a damaged offset count in an older record is rejected. Opening an old model and saving it is the moment when data could be lost silently. Please cover storing, copying and damaged offset counts for the older schemas too. The checks that exist today must all stay, and no production code should change.

The schema test walks schemas 4 down to 0, but its byte comparison at the end is made for one record only. It loads `BasePlateRecord(4)` and expects `StoreBytes` to return the same bytes. The comment above it explains the limit: an older record holds obsolete items, and a flag of 7 would be written as 1. The reason is sound, but it leaves the stored form of a plate read from schemas 3 to 0 without any check.

That stored form matters because it is the normal life of an old model: it is read once in its old layout and then saved in the current one. The header of `CQzEttCompBasePlate` says that the record is schema 4 after the connection record, and that fields an older schema lacks keep their Init values. So what an older record becomes is fully determined, and a test can state it byte for byte.

The other two places have the same narrow view. The copy test loads `BasePlateRecord(4)`, so it always copies a plate with two offsets and a value in every item. The damaged-count test writes `r.Put(4)` before the bad count, so the count is checked only for the current schema, although schemas 1 to 3 carry the same list.

Take schema 0 with a first flag of 7. The present lines check the fields after loading, but if storing kept the old schema number, left out the offset count or wrote an obsolete item, no comparison in the schema test would notice. With the new expectation, the stored record must hold schema number 4, an offset count of 0, items 3 to 11 as 0.03 to 0.11, the flags 1, 0 and 1, and then five values of 0.0. Any of those mistakes changes the bytes and fails the check.

Schema 2 gives the mixed case. Its record ends with 0.15, and the four items after that belong to schemas 3 and 4. The stored form must therefore end with 0.15 followed by four zeros, and its list must still hold the two offsets (2, 0.1) and (1, 0.05). A writer that shifted the late items by one place would put 0.15 in the wrong slot, and the comparison would show it.

I build the expected bytes in a separate helper, `UpgradedRecord`, instead of giving `BasePlateRecord` another switch. The existing helper describes what an old file contains, obsolete items included, while the new one describes what is written today. If one function served both through extra conditions, a wrong gate could distort the input and the expectation in the same way. Some values are repeated, but each layout can be read from top to bottom.

Two helpers can drift apart, so I tie them together where they must agree. For schema 4 there is nothing to upgrade, and the upgraded record has to equal `BasePlateRecord(4)`. One comparison of their bytes at the start of the upgrade test settles that. If someone changes an item in one helper and forgets the other, that line fails first and points to the test data, not to the class.

Comparing bytes alone would not show that the upgraded record is still readable as the same plate. So I load the stored bytes into a second object, require that no byte is left over, and compare `OwnFields` of both objects. `OwnFields` appends the offsets after the numbers, so a lost or extra offset changes the length. I also check reference handle 101 on the second object, because the connection part leads the record. Finally I store the second object and expect the same bytes again, since a second save of an unchanged plate should change nothing.

There is one more way to lose data that those checks do not reach. A user opens a schema 0 plate and then fills in an item that the old schema never had. If the class remembered the schema it had read and used it as a gate when storing, that value would vanish. So a second test reads schema 0, adds the two offsets, sets the five late items to 0.15 to 0.19, and expects exactly the schema 4 record. This works because the remaining items have the same values in both records.

For copying I add a separate test instead of putting a loop around the existing one. The existing test is concerned with self-assignment, the model registry and the unstored pitches, and a loop would reindent all of it for little gain. The new test loads each schema from 3 to 0 into a plate in its own model and compares `OwnFields` of the copy with those of the source. Schema 0 is the interesting case, because its offset list is empty and the copy must have an empty list as well.

The new copy test also adds a point to the copy's list and checks that the source keeps its fields. The opposite direction, changing the source and looking at the copy, would not tell much for schema 0, because emptying an empty list changes nothing. Adding to the copy works for both list sizes. Each schema gets a fresh `CQzEttManage`, because a loaded record probably brings its own handle along, and two plates with one handle in the same model would blur what is being tested.

In the damaged-count test I put the existing count loop inside a loop over schemas 4, 3, 2 and 1. The counts stay -1, 3 and 0x10000000, and so do the expected `CArchiveException` and the emptied list. For schema 1 and count 3, the data after the count is two points of two doubles each, so the third point does not fit, just as in schema 4. The present code never builds that record. Schema 0 stays out, because it has no count, and the integer would be read as part of an obsolete double.

I deliberately leave the bytes after the two points off in the older schemas too. With a complete schema 3 record, the obsolete doubles and the items would follow the list, so a count of 3 would fit in the remaining bytes and the reader would have no reason to reject it at that point. The short record keeps the meaning of the test's name. This still relies on the class checking the count in one place for every schema with a list, which is probably so, since the header describes the older schemas only as gates on the same record.

No include is needed, because every type and helper that the tests use is already in use here. The opening comment should mention that an older record's stored form is covered, and the comment on the schema 4 round trip should point to the test that covers the other schemas. Each new loop uses `SCOPED_TRACE(schema)`, as the schema test does, so a failure names the schema it belongs to. The existing assertions keep their values and their messages.

@@ -1,5 +1,6 @@
 // The base plate's record behind a connection record, written by hand for
-// every schema, its copies and its take-off texts.
+// every schema, what an older record is stored as, its copies and its take-off
+// texts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,27 @@
   if (schema > 1) r.Put(0.15);
   if (schema > 2) r.Put(0.16).Put(0.17);
   if (schema > 3) r.Put(0.18).Put(0.19);
+  return r;
+}
+
+// What a base plate read from BasePlateRecord(schema) is stored as: a schema 4 record without the
+// obsolete items, with 0.0 for each item that the older schema lacks. It is written out apart from
+// BasePlateRecord, so that a wrong gate there cannot hide in the expectation.
+RecordBytes UpgradedRecord(int schema) {
+  RecordBytes r = ConnectionPart();
+  r.Put(4);
+  // Schema 0 has no list; the stored record says so with a count of zero.
+  if (schema > 0) {
+    r.Put(2).Put(2.0).Put(0.1).Put(1.0).Put(0.05);
+  } else {
+    r.Put(0);
+  }
+  for (int item = 3; item <= 11; ++item) r.Put(item / 100.0);
+  // A first flag of 7 is stored as 1 too.
+  r.Put(1).Put(0).Put(1);
+  r.Put(schema > 1 ? 0.15 : 0.0);
+  r.Put(schema > 2 ? 0.16 : 0.0).Put(schema > 2 ? 0.17 : 0.0);
+  r.Put(schema > 3 ? 0.18 : 0.0).Put(schema > 3 ? 0.19 : 0.0);
   return r;
 }
 
@@ -80,7 +102,7 @@
   }
   CQzEttCompBasePlate p;
   // Only schema 4 with a flag of 1 can come back byte for byte: an older record holds obsolete
-  // items, and a flag of 7 would be written as 1.
+  // items, and a flag of 7 would be written as 1. AnOlderRecordIsStoredAsSchema4 has the others.
   const RecordBytes current = BasePlateRecord(4);
   ASSERT_EQ(qztest::LoadBytes(p, current.b), 0u);
   EXPECT_EQ(qztest::StoreBytes(p), current.b) << "written as read";
@@ -111,14 +133,19 @@
 TEST(BasePlateRecord, AnOffsetCountPastTheDataThrowsBeforeAllocating) {
   // The data holds two points. Three is one too many, -1 is no count at all, and 0x10000000 points
   // of 16 bytes make 2^32 bytes, which would wrap to 0 in a 32-bit product.
-  for (int count : {-1, 3, 0x10000000}) {
-    RecordBytes r = ConnectionPart();
-    r.Put(4).Put(count).Put(2.0).Put(0.1).Put(1.0).Put(0.05);
-    CQzEttCompBasePlate p;
-    // A point from before the load shows that the old list is emptied even though the load throws.
-    p.m_arrOffsetStiffFlange.Add(CDPoint(1, 0.5));
-    EXPECT_NE(qztest::CatchException<CArchiveException>([&] { qztest::LoadBytes(p, r.b); }), nullptr) << count;
-    EXPECT_EQ(p.m_arrOffsetStiffFlange.GetSize(), 0) << count;
+  // Schema 0 has no count to damage. The record ends after the points in every schema, since the
+  // items that follow them would make room for a third point.
+  for (int schema : {4, 3, 2, 1}) {
+    SCOPED_TRACE(schema);
+    for (int count : {-1, 3, 0x10000000}) {
+      RecordBytes r = ConnectionPart();
+      r.Put(schema).Put(count).Put(2.0).Put(0.1).Put(1.0).Put(0.05);
+      CQzEttCompBasePlate p;
+      // A point from before the load shows that the old list is emptied even though the load throws.
+      p.m_arrOffsetStiffFlange.Add(CDPoint(1, 0.5));
+      EXPECT_NE(qztest::CatchException<CArchiveException>([&] { qztest::LoadBytes(p, r.b); }), nullptr) << count;
+      EXPECT_EQ(p.m_arrOffsetStiffFlange.GetSize(), 0) << count;
+    }
   }
 }
 
@@ -142,6 +169,37 @@
   return v;
 }
 
+TEST(BasePlateUpgrade, AnOlderRecordIsStoredAsSchema4) {
+  ASSERT_EQ(UpgradedRecord(4).b, BasePlateRecord(4).b) << "the two helpers agree on the current schema";
+  for (int schema : {3, 2, 1, 0}) {
+    SCOPED_TRACE(schema);
+    CQzEttCompBasePlate p;
+    ASSERT_EQ(qztest::LoadBytes(p, BasePlateRecord(schema, 7).b), 0u);
+    const RecordBytes upgraded = UpgradedRecord(schema);
+    EXPECT_EQ(qztest::StoreBytes(p), upgraded.b);
+    CQzEttCompBasePlate q;
+    ASSERT_EQ(qztest::LoadBytes(q, qztest::StoreBytes(p)), 0u);
+    EXPECT_EQ(OwnFields(q), OwnFields(p)) << "the same plate";
+    EXPECT_EQ(q.GetReferenceHandle(0), 101);
+    EXPECT_EQ(qztest::StoreBytes(q), upgraded.b) << "a second save changes nothing";
+  }
+}
+
+TEST(BasePlateUpgrade, ItemsSetAfterReadingAnOlderRecordAreStored) {
+  CQzEttCompBasePlate p;
+  ASSERT_EQ(qztest::LoadBytes(p, BasePlateRecord(0).b), 0u);
+  // Schema 0 lacks the list and the last five items. Once they are filled in, the plate is the one
+  // of the schema 4 record, and the schema it was read from must not hold any of them back.
+  p.m_arrOffsetStiffFlange.Add(CDPoint(2, 0.1));
+  p.m_arrOffsetStiffFlange.Add(CDPoint(1, 0.05));
+  p.m_dThickStiffFlangeSide = 0.15;
+  p.m_dHeightStiffFlangeSide = 0.16;
+  p.m_dHeightStiffFlangeSideEdge = 0.17;
+  p.m_dGapStiffFlangeSide = 0.18;
+  p.m_dWidthStiffFlangeSideTop = 0.19;
+  EXPECT_EQ(qztest::StoreBytes(p), BasePlateRecord(4).b);
+}
+
 TEST(BasePlateCopy, SelfAssignmentAndCopyIntoTheModel) {
   CQzEttManage model(0, 0);
   auto* p = new CQzEttCompBasePlate(&model);
@@ -169,6 +227,24 @@
   p->m_arrOffsetStiffFlange.RemoveAll();
   EXPECT_EQ(copy->m_arrOffsetStiffFlange.GetSize(), 2) << "a deep copy";
   EXPECT_EQ(copy->GetTeklaConnectCode(), "qzBasePlate1042");
+}
+
+TEST(BasePlateCopy, AnOlderRecordIsCopiedAsItWasRead) {
+  for (int schema : {3, 2, 1, 0}) {
+    SCOPED_TRACE(schema);
+    CQzEttManage model(0, 0);
+    auto* p = new CQzEttCompBasePlate(&model);
+    model.AddEtt(p, 0, 0);
+    ASSERT_EQ(qztest::LoadBytes(*p, BasePlateRecord(schema, 7).b), 0u);
+    const std::vector<double> before = OwnFields(*p);
+    auto* copy = dynamic_cast<CQzEttCompBasePlate*>(p->Copy(1));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(OwnFields(*copy), before);
+    EXPECT_EQ(copy->m_arrOffsetStiffFlange.GetSize(), schema > 0 ? 2 : 0);
+    // Adding to the copy shows a shared list even when the source's list is empty.
+    copy->m_arrOffsetStiffFlange.Add(CDPoint(3, 0.2));
+    EXPECT_EQ(OwnFields(*p), before) << "a deep copy";
+  }
 }
 
 TEST(BasePlateMto, AMissingCategoryIsAddedEmpty) {
